The colour-vision help promises to show a level through whichever shear of its fixed grid keeps neighbouring colours furthest apart for the eyes it serves, and to leave the level alone on a tie. The tests only check that the result is no worse than the untouched level, so a poor choice of shear, a wrong grid or a help that serves the wrong deficiencies could slip past those checks. Please have the tests pin down the choice itself, the grid it is made from, the deficiencies each help serves and the outcome of a tie, keeping the present checks.

The sweep over levels takes `Show(colors, help)` and requires that `WorstServed` of the result is at least `WorstServed` of the original colours, less 1e-9. That is a lower bound, not a statement about the choice. The header of `ColorVisionHelp` promises more: the shear used is the one from the grid under which the smallest neighbour step, as the served deficiencies see it, is largest. Nothing in the sweep compares the shown colours with what another shear would give.

A concrete case shows the gap. Suppose a level's worst step is 1.0 as it stands, one candidate would raise it to 2.0, and `ChooseFor` wrongly returns the zero shear. The present comparison is 1.0 against 1.0 - 1e-9, which passes. If I also measure the level through each candidate and require that none exceeds the shown step by more than 1e-9, the candidate at 2.0 is compared with 1.0 + 1e-9 and the check fails, which is what I want.

To do this the test needs to apply one given shear to a whole level, independently of the help's own choice. `Transform` already does that for a single colour, so a small helper called `Through` that maps it over the colours is enough. With it I can also require that `Show` equals the level put through the shear that `ChooseFor` returns, so the two public entry points cannot drift apart. I prefer comparing steps to comparing the chosen shear with one the test picks itself. Two candidates may be practically equal, and then the header's promise concerns the step that is reached, not which of the two reached it.

The comparison with all candidates is only as good as the candidate list. The present checks on that list are that the zero shear is first and that there are 49 entries. A list of 49 copies of the zero shear satisfies both. The header describes both parts as running from -1.8 to 1.8 in steps of 0.6, which is seven values each. I divide each part by 0.6, round to a whole step, require the part to lie within 1e-9 of that step, and require the step to be at most 3 in size. Counting distinct pairs of steps then gives 1 for the list of copies and 49 for the full grid. The tolerance matters because multiples of 0.6 are not exact in binary.

`WorstServed` has a weak spot of its own. It starts at 1e9 and takes the minimum over `Served(help)`. If that span were empty, both sides of the sweep's comparison would be 1e9 and it would pass without measuring anything. If it named the wrong deficiency, the comparison would hold for the wrong eyes. So I state outright that the red-green help serves protanopia and deuteranopia, and the blue-yellow help tritanopia. I compare them as sets, because the header promises no order.

Ties need a deliberate input, since real levels rarely produce one across the grid. If the second colour of a level is a copy of the first, both go through any shear to the same colour, so the smallest step is 0 for every candidate. Present lines check only that the zero shear comes first, although their message also says it wins ties. With the copied colour, `ChooseFor` has to return `Shear{}` and `Show` has to return the colours unchanged, for both helps. An implementation that lets a later equal candidate replace an earlier one would return a non-zero shear and fail.

I stay away from inputs whose result the header leaves open, such as an empty level, a single colour, or the deficiencies served by `Help::None`. Pinning those down would turn guesses into requirements. The existing comparison with the untouched level stays too, because it states the promise a player cares about most directly.

The cost is modest. The sweep now transforms and measures each level once per candidate and help, which is roughly the work the help does itself when it chooses. The header of `PackValidator` puts that at a few milliseconds a level. In the failure message I print both parts of the better shear, so that a failing case can be reproduced directly. Beyond the helper, only a few standard headers are needed for the rounding, the maximum and the pairs.

@@ -2,7 +2,10 @@
 // lifts many more levels of the shipped packs to the normal-vision minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "Game/Level/ColorVisionHelp.h"
 #include "Game/Level/LevelLoader.h"
@@ -23,6 +26,13 @@
   return out;
 }
 
+// The colours through one given shear, whichever the help would choose itself.
+std::vector<ColorMath::Rgb8> Through(std::span<const ColorMath::Rgb8> colors, Help help, ColorVisionHelp::Shear shear) {
+  std::vector<ColorMath::Rgb8> out;
+  for (const auto& c : colors) out.push_back(ColorVisionHelp::Transform(c, help, shear));
+  return out;
+}
+
 double WorstServed(std::span<const ColorMath::Rgb8> colors, Help help) {
   double worst = 1e9;
   for (ColorVision vision : ColorVisionHelp::Served(help)) worst = std::min(worst, ColorVisionHelp::SmallestStepSeen(colors, vision));
@@ -37,6 +47,37 @@
   EXPECT_EQ(ColorVisionHelp::Candidates().size(), 49u);
 }
 
+TEST(ColorVisionHelp, TheCandidatesFillTheWholeGrid) {
+  std::set<std::pair<long, long>> cells;  // in steps of 0.6
+  for (const auto& shear : ColorVisionHelp::Candidates()) {
+    const long light = std::lround(shear.toLightness / 0.6);
+    const long other = std::lround(shear.toOther / 0.6);
+    EXPECT_NEAR(shear.toLightness, light * 0.6, 1e-9);
+    EXPECT_NEAR(shear.toOther, other * 0.6, 1e-9);
+    EXPECT_LE(std::max(std::abs(light), std::abs(other)), 3) << "neither part leaves -1.8 to 1.8";
+    cells.insert({light, other});
+  }
+  EXPECT_EQ(cells.size(), 49u) << "no shear is listed twice";
+}
+
+TEST(ColorVisionHelp, EachHelpServesItsOwnDeficiencies) {
+  const auto redGreen = ColorVisionHelp::Served(Help::RedGreen);
+  const auto blueYellow = ColorVisionHelp::Served(Help::BlueYellow);
+  EXPECT_EQ(std::set<ColorVision>(redGreen.begin(), redGreen.end()),
+            (std::set<ColorVision>{ColorVision::Protanopia, ColorVision::Deuteranopia}));
+  EXPECT_EQ(std::set<ColorVision>(blueYellow.begin(), blueYellow.end()), std::set<ColorVision>{ColorVision::Tritanopia});
+}
+
+TEST(ColorVisionHelp, ATieLeavesTheLevelAlone) {
+  // Two equal neighbours stay equal through any shear: every candidate's smallest step is 0.
+  auto colors = Colors(LevelType::Normal12, 1);
+  colors[1] = colors[0];
+  for (Help help : {Help::RedGreen, Help::BlueYellow}) {
+    EXPECT_EQ(ColorVisionHelp::ChooseFor(colors, help), ColorVisionHelp::Shear{});
+    EXPECT_EQ(ColorVisionHelp::Show(colors, help), colors);
+  }
+}
+
 TEST(ColorVisionHelp, TheHelpNeverShowsALevelWorseAndKeepsItsColoursApart) {
   for (LevelType t : kAllLevelTypes)
     for (int32_t level : {1, 2, 21, 100, 365}) {
@@ -45,7 +86,13 @@
       for (Help help : {Help::RedGreen, Help::BlueYellow}) {
         const auto shown = ColorVisionHelp::Show(colors, help);
         ASSERT_EQ(shown.size(), colors.size());
-        EXPECT_GE(WorstServed(shown, help), WorstServed(colors, help) - 1e-9);
+        const double shownWorst = WorstServed(shown, help);
+        EXPECT_GE(shownWorst, WorstServed(colors, help) - 1e-9);
+        // The level is shown through the chosen shear, and no other of the grid does better.
+        EXPECT_EQ(shown, Through(colors, help, ColorVisionHelp::ChooseFor(colors, help)));
+        for (const auto& shear : ColorVisionHelp::Candidates())
+          EXPECT_LE(WorstServed(Through(colors, help, shear), help), shownWorst + 1e-9)
+              << "better shear: " << shear.toLightness << ", " << shear.toOther;
         // A shear of determinant 1: the colours stay as many as they were.
         std::set<std::tuple<int, int, int>> distinct;
         for (const auto& c : shown) distinct.insert({c.r, c.g, c.b});
